Another desktop can delete or change a supplementary card while a clerk is working on it, and the window does not always notice. An edit can open on a card that was deleted just before its record was locked. A delete goes ahead even if the card was deleted or rewritten while the confirmation was open. When the post of a new card fails, the clerk can be told that another user deleted it, though it was never stored. Each case should be recognised, explained truthfully, and leave no lock behind and no unseen change deleted.

The three operations share one weakness: each reads the card at one moment and acts on it at a later one, without properly asking whether it is still the same card. BeginEdit finds the card by KTORA and then locks its record. Delete finds the card, asks a question and then deletes by record number. The error path of Save looks for the card by KTORA once more. In each case another desktop can act in between.

In BeginEdit the card is read again under the lock, which is the right idea, but the result is used too softly. The code first assigns `card = *found` and then overwrites it if the loop meets the same `recno`. If the loop meets nothing, the copy from before the lock stays in place and the function returns true. The clerk then edits a card that is no longer in the list, and the lock sits on its deleted record.

Suppose the card with KTORA 2 is in record 14, and another desktop deletes it after `relocate` returns but before `Lock` takes effect. Under the present lines `locked_` becomes 14, `card` holds the old contents and the result is true. Under the new lines the second read gives no card, so the lock is released, the existing `kGone` message is shown, the result is false and the caller's `card` is not touched.

The second read can also fail with `xb::Error`. Today it stands after the `try`, so such an error leaves BeginEdit with `locked_` already set. I move the read into the `try`, so that its failure is shown through `EditErrorMessage` just like a lock failure. The handler then has to drop the lock, but only the one this call has taken. I therefore compare `locked_` with `found->recno` before calling `release`, because `Lock` itself may be what threw, and a lock on some other record is not this call's to drop.

Delete has a much longer gap, because the confirmation stays open for as long as the clerk takes to answer. The card is not locked during that time, and after a Yes the code calls `DeleteCard(card->recno)` with no further look. If another desktop has deleted the card meanwhile, the clerk most likely gets a success for work that somebody else did. If another desktop has rewritten it, the new hours are deleted although the clerk never agreed to that.

Take a card with 120 minutes when the question appears, which another desktop changes to 300 minutes before the clerk answers Yes. The present lines delete the record with the 300 minutes and return true. The new lines compare the record's bytes with those read before the question, find them different, delete nothing, say that another user changed the card and return false. If the record has disappeared instead, the clerk gets `kGone`, again with false.

I considered locking the record before asking, which would make a change during the question impossible. That would keep a record locked behind an open message box, possibly over a lunch break, and every other desktop that needs the card would be refused for that time. It would also make `DeleteCard` work on a record this object already holds, and I would have to check how the table treats that. Comparing after the answer costs one more read of the day and holds nothing while the clerk thinks.

The place of that comparison matters. It belongs inside the function given to `WriteHolding`, because that function runs while the package header is held. Other supplementary saves and deletes go through the same guard, so they cannot slip in between the comparison and the delete. A comparison made right after the question, outside the guard, would only shorten the gap. I put it ahead of the `xb::Transaction`, so a refusal returns before any transaction has begun.

The message is shown after `WriteHolding` has returned, not from inside the function. A modal box opened inside it would keep the package header held until somebody pressed OK, and that would block other desktops. So the function only records the obstacle in a local `std::optional<Message>`, and the end of Delete shows it and derives the result from it. A guard refusal or an engine error still returns earlier, as it does now.

The error path of Save asks the wrong question. It looks for any card of the day with the same KTORA, but KTORA is not an identity: a new card takes the lowest free number once a card in the middle has been deleted. For a card already stored, `recno` says exactly which record is meant, so I search by that. A different card that happens to carry the number can then no longer pass for the lost one.

For a new card the present check is plainly misleading. Say the day has cards 1 and 2, the clerk enters a third with `recno` 0, and the post throws. After the failure the list still holds only 1 and 2, so `stillThere` is false, and the post error is followed by the claim that another user deleted or changed the card. With the new condition `recno` 0 skips that search, and the clerk sees only the post error. The rest of the outcome stays: `release` runs and `editCancelled` is true.

The search by record number is needed in BeginEdit, Save and Delete, so it becomes one small function in the unnamed namespace that takes the list just read. A second function builds on it for Delete and returns the reason, if any, why the card may not be deleted. Neither needs access to the private members, so the class declaration stays as it is. The network conflict text becomes a constant beside `kGone` with its wording unchanged, and the only new text is the one for a card changed during the question.

I compare whole records by `bytes()` instead of picking out hours or cost centres. Any difference means the clerk confirmed something other than what is stored now, and a list of chosen fields would have to be kept in step with the layout. Both reads come from the same table, so an untouched record compares equal and an ordinary delete proceeds as before.

Tests should use a second `CardTable` on the same file and a prompter whose `Ask` acts through it. One case deletes the card during the question and expects `kGone` and false, and another rewrites it and expects the new message with the changed card still stored. A failed post of a new card should give exactly one message and `editCancelled`, while an undisturbed delete must still return true. The gap between search and lock in BeginEdit is harder to hit from outside, so that branch probably needs a pause point or careful review.

@@ -1,10 +1,12 @@
 /*
  * Applies the rules for the supplementary cards of one employee's day, on top of CardEntry and
- * CardTable. BeginEdit finds a card again by KTORA and locks its record. locked_ holds that record
- * number until CancelEdit, the destructor, a post that ends the edit, or a successful post clears
- * it. Save runs CheckSave, packs the lines and writes inside the closed-month guard and one
- * transaction. Delete checks the month first, asks, then deletes the card and recomputes the day
- * total the same way. ActionsOf derives the window's buttons from the edit state.
+ * CardTable. BeginEdit finds a card again by KTORA, locks its record and reads it once more; a card
+ * deleted before the lock was taken is refused. locked_ holds that record number until CancelEdit,
+ * the destructor, a post that ends the edit, or a successful post clears it. Save runs CheckSave,
+ * packs the lines and writes inside the closed-month guard and one transaction. Delete checks the
+ * month first, asks, then deletes the card and recomputes the day total the same way, unless another
+ * desktop deleted or changed the card while the question was open. ActionsOf derives the window's
+ * buttons from the edit state.
  */
 #include "SupplementaryEntry.h"
 
@@ -19,6 +21,30 @@
 constexpr int kDayMinutes = 1440;
 constexpr const char* kWarning = "Uwaga ...";
 const Message kGone{"Uwaga !", "Ta karta została już usunięta przez innego użytkownika !"};
+const Message kChanged{"Uwaga !",
+                       "Inny użytkownik zmienił zawartość tej karty !\n\n"
+                       "Karta nie została usunięta."};
+const Message kConflict{"Konflikt sieciowy !",
+                        "Zapisanie zmian było niemożliwe !\n\n"
+                        "Inny użytkownik usunął tę kartę, lub zmienił jej zawartość."};
+
+// The card stored in record `recno`; none when that record is not among `cards`. Once a card was
+// found it is followed by its record number, because KTORA is no identity: the number of a deleted
+// card is free for the next new one.
+std::optional<Card> cardInRecord(const std::vector<Card>& cards, uint32_t recno) {
+    for (const auto& c : cards)
+        if (c.recno == recno) return c;
+    return std::nullopt;
+}
+
+// Why the card read earlier as `seen` may not be deleted, judged by the day's cards as stored now:
+// its record is gone or holds other contents. None when the card is unchanged.
+std::optional<Message> deleteObstacle(const Card& seen, const std::vector<Card>& cards) {
+    const auto now = cardInRecord(cards, seen.recno);
+    if (!now) return kGone;
+    if (now->record.bytes() != seen.record.bytes()) return kChanged;
+    return std::nullopt;
+}
 
 int ktoraOf(const xb::Record& r) {
     return static_cast<int>(r.number("KTORA"));
@@ -88,20 +114,28 @@
 bool SupplementaryEntry::BeginEdit(int ktora, Prompter& prompter, Card& card) {
     auto found = relocate(ktora, prompter);
     if (!found) return false;
+    std::optional<Card> stored;
     try {
         // A lock failure arrives as xb::Error and is shown as an edit error. locked_ is set only
         // after the lock succeeded.
         cards_.Lock(found->recno);
+        locked_ = found->recno;
+        // The card is read again after locking, so the edit starts from the stored contents and
+        // not from the read made before the lock.
+        stored = cardInRecord(List(), found->recno);
     } catch (const xb::Error& e) {
+        // When the read failed and not the lock, the lock just taken is dropped.
+        if (locked_ == found->recno) release();
         show(prompter, EditErrorMessage(e));
         return false;
     }
-    locked_ = found->recno;
-    card = *found;
-    // The card is read again after locking, so the edit starts from the stored contents and not
-    // from the read made before the lock.
-    for (auto& c : List()) // as stored now, under the lock
-        if (c.recno == found->recno) card = c;
+    if (!stored) {
+        // Another desktop deleted the card between the search and the lock.
+        release();
+        show(prompter, kGone);
+        return false;
+    }
+    card = std::move(*stored);
     return true;
 }
 
@@ -175,16 +209,11 @@
         out.recno = saved.recno;
     } catch (const xb::Error& e) {
         show(prompter, PostErrorMessage(e));
-        // After a post error the list is read again. If no card with this KTORA is left, the clerk
-        // is also told another user deleted or changed it. Either way the lock is released and the
-        // edit ends.
-        bool stillThere = false;
-        for (const auto& c : List())
-            stillThere = stillThere || ktoraOf(c.record) == ktoraOf(card);
-        if (!stillThere)
-            show(prompter, {"Konflikt sieciowy !",
-                            "Zapisanie zmian było niemożliwe !\n\n"
-                            "Inny użytkownik usunął tę kartę, lub zmienił jej zawartość."});
+        // After a post error of a stored card the list is read again. If the card's own record is
+        // gone, the clerk is also told another user deleted or changed it. A new card (recno 0) was
+        // never stored, so nobody can have deleted it and the error alone is shown. Either way the
+        // lock is released and the edit ends.
+        if (recno != 0 && !cardInRecord(List(), recno)) show(prompter, kConflict);
         release();
         out.editCancelled = true;
     }
@@ -205,10 +234,16 @@
     if (!card) return false;
     if (!prompter.Ask("Proszę odpowiedzieć ...", "Czy na pewno usunąć tę kartę ?", true))
         return false;
+    std::optional<Message> obstacle;
     try {
         auto refusal = entry_.guard().WriteHolding(
             context.yearDir, context.packageNumber, context.monthLabel,
             [&] {
+                // The card is not locked while the question is open, so it is compared with what
+                // the clerk was asked about. The package header is held here, which keeps other
+                // guarded writes out between this check and the delete.
+                obstacle = deleteObstacle(*card, List());
+                if (obstacle) return;
                 xb::Transaction transaction;
                 cards_.DeleteCard(card->recno);
                 // The day total is recomputed in the same transaction as the delete, so both reach
@@ -226,7 +261,9 @@
         show(prompter, EditErrorMessage(e));
         return false;
     }
-    return true;
+    // Shown only now, so that the package header is not held while the message is open.
+    if (obstacle) show(prompter, *obstacle);
+    return !obstacle;
 }
 
 } // namespace ewidor
